The reader that takes a fixed offset, `leerInstanteIso`, is pinned by a single assertion: one summer morning on Ecuador's clock, tacked onto the test for device-local times. Its promise that the device's daylight-saving changes do not matter goes unchecked, as do dates alone, other offsets, texts that carry their own zone, and unreadable texts.

Please cover those cases, and check that what `isoUtc` writes reads back as the same instant. A mistake here would move times meant for Ecuador by an hour or more without any test noticing. The current Ecuador check must stay covered.

The header declares two instant readers. `leerInstanteLocal` treats a text with no zone designator as the device's wall time, while `leerInstanteIso` treats it as the wall time at `desfaseSinZona` seconds from UTC and is documented as not using the device's zone. The tests pin the second one with a single assertion at the end of the device-local test: "2025-07-01T10:00:00" with `kDesfaseEcuador` under a Madrid device must be 15:00 UTC.

That assertion does tell the two readers apart, because 10:00 on Madrid's summer clock would be 08:00 UTC. What it leaves open is the hour that a device skips or repeats. An implementation could build a device-local `QDateTime` first and then apply the fixed offset to its clock fields. It would pass on an ordinary July morning and still go wrong on the night of a change, which is exactly what the header promises cannot happen.

A table-driven test of its own suits this better than more loose assertions after the local cases. Each row needs a device zone, a text, an offset and an expected instant, and the loop can install a `ZonaDelEquipo` per row. The existing assertion becomes the first row with the same input, offset and device zone, so nothing it verifies is lost. The comment that explains why Madrid matters for it moves along, since it would be false if it stayed where it is.

The most valuable rows are those for a New York device on 9 March 2025, when 02:30 does not exist on its clocks. With Ecuador's offset of -18000 seconds, "2025-03-09T02:30:00" has to be 07:30 UTC and "2025-03-09T03:30:00" has to be 08:30 UTC. Having both matters: if the device's zone leaked in, the skipped 02:30 would probably be normalised to 03:30, and the two texts would collapse into one instant. Today neither input reaches `leerInstanteIso` in a test, so such a leak would go unnoticed.

The repeated hour deserves a row too. Under a Madrid device, "2025-10-26T02:30:00" occurs twice on the local clock, but at a fixed offset it has one meaning, 07:30 UTC. I also include a date alone and a time with a fraction. "2025-07-01" begins at Ecuador's midnight, which is 05:00 UTC, and the 250 milliseconds of "2025-07-01T10:00:00.250" must survive into the result.

The offset is a parameter, so using nothing but `kDesfaseEcuador` would let a hard-coded constant pass. For that reason the same 10:00 text is read with offset 0, giving 10:00 UTC, and with two hours ahead, giving 08:00 UTC. The device for those rows is New York, whose own reading would be 14:00 UTC, so neither expected value can come from the device by accident.

A designator in the text must win over the fallback offset. The rows for this choose a fallback that differs from the designator: "Z" and "+02:00" are read with Ecuador's offset, and "-05:00" is read with 0. If "-05:00" were paired with `kDesfaseEcuador`, ignoring the designator would still give the right answer and the row would prove nothing.

For unreadable input, the loop over the empty text, "ayer", month 13 and hour 25 currently asks only `leerInstanteLocal` for `std::nullopt`. The header says that `leerInstanteIso` gives nothing for any text that is not an ISO date-time or date, so I ask both readers the same question in that loop instead of keeping a second list. The `ZonaDelEquipo` for Madrid stays in place there, so the loop still runs under a known zone.

The `isoUtc` test gives a natural round trip. Its loop compares the written text and stops there, although the header shows the same format, with milliseconds and "Z", as readable input. I keep that comparison and pass the text to `leerInstanteIso` with `kDesfaseEcuador`. For 21:30:00.005 on 31 December at five hours behind UTC, the text "2026-01-01T02:30:00.005Z" must read back as 02:30:00.005 UTC, not five hours later. The invalid `QDateTime` writes an empty text, so the expectation is that a value is read exactly when the source instant is valid, and the dereference sits behind a check of the optional.

I compare instants after `toUTC()` and do not assert the `timeSpec` of what `leerInstanteIso` returns, because the header states local time for the other reader and says nothing of the kind for this one. The opening comment also needs correcting: it says that reading a text with no zone depends on the device's zone, which holds for only one of the two readers, and it speaks of a single instant reader. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Checks how dates are written with patterns and read from text. The first half goes from a
  * QDateTime or QDate to Spanish words, day keys and UTC ISO text; the second goes from keys and
  * ISO texts back to words or instants. Writing uses the clock fields the value carries, without
- * converting zones, while reading a text with no zone depends on the device's zone, which the
- * tests replace with a ZonaDelEquipo. Unreadable input has two outcomes: the functions that turn
- * keys into words return it unchanged, and the instant reader gives an empty optional.
+ * converting zones. Reading a text with no zone takes either the device's zone, which the tests
+ * replace with a ZonaDelEquipo, or the offset the caller passes. Unreadable input has two
+ * outcomes: the functions that turn keys into words return it unchanged, and the instant readers
+ * give an empty optional.
  */
 #include "core/utils/fechas.h"
 
@@ -170,7 +171,8 @@
 TEST(FechasTest, IsoUtcHasMillisecondsAndZ) {
     // The third instant crosses midnight on conversion: 21:30 on 31 December, five hours behind
     // UTC, is 02:30 on 1 January, so day, month and year change too. Milliseconds are written even
-    // when zero.
+    // when zero. Each text must read back as the instant it was written from; an invalid value
+    // writes an empty text, which reads as nothing.
     const struct {
         QDateTime instante;
         const char* esperado;
@@ -182,7 +184,14 @@
         {QDateTime(), ""},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(isoUtc(c.instante), c.esperado);
+        const QString texto = isoUtc(c.instante);
+        EXPECT_EQ(texto, c.esperado);
+        // The Z in the text decides, so Ecuador's offset must not shift the result.
+        const std::optional<QDateTime> releido = leerInstanteIso(texto, kDesfaseEcuador);
+        EXPECT_EQ(releido.has_value(), c.instante.isValid()) << c.esperado;
+        if (releido) {
+            EXPECT_EQ(releido->toUTC(), c.instante.toUTC()) << c.esperado;
+        }
     }
 }
 
@@ -237,16 +246,51 @@
         // The result is in local time even when the text carried its own Z or offset.
         EXPECT_EQ(leido->timeSpec(), Qt::LocalTime);
     }
-    // Month 13 and hour 25 are refused, not rolled over into the next year or day. The zone also
-    // matters for the last check: 10:00 on the device's Madrid clock would be 08:00 UTC, while
-    // with Ecuador's offset it must be 15:00.
+    // Month 13 and hour 25 are refused, not rolled over into the next year or day, and the reader
+    // with a fixed offset refuses the same texts.
     const ZonaDelEquipo zona("Europe/Madrid");
     for (const char* malo : {"", "ayer", "2025-13-01T10:00:00", "2025-07-01T25:00:00"}) {
-        EXPECT_EQ(leerInstanteLocal(QString::fromLatin1(malo)), std::nullopt) << malo;
-    }
-    // A time meant on Ecuador's clock stays on it.
-    EXPECT_EQ(leerInstanteIso(QStringLiteral("2025-07-01T10:00:00"), kDesfaseEcuador)->toUTC(),
-              utc(2025, 7, 1, 15));
+        const QString texto = QString::fromLatin1(malo);
+        EXPECT_EQ(leerInstanteLocal(texto), std::nullopt) << malo;
+        EXPECT_EQ(leerInstanteIso(texto, kDesfaseEcuador), std::nullopt) << malo;
+    }
+}
+
+// With a fixed offset, a time without a zone is the wall time at that offset, whatever the
+// device's clock does that night.
+TEST(FechasTest, ATimeWithoutAZoneIsTheWallTimeAtTheOffsetPassedIn) {
+    const struct {
+        const char* zona;
+        const char* texto;
+        int desfase;
+        QDateTime instante;
+    } casos[] = {
+        // 10:00 on the device's Madrid clock would be 08:00 UTC; on Ecuador's it is 15:00.
+        {"Europe/Madrid", "2025-07-01T10:00:00", kDesfaseEcuador, utc(2025, 7, 1, 15)},
+        {"Europe/Madrid", "2025-07-01T10:00:00.250", kDesfaseEcuador,
+         utc(2025, 7, 1, 15, 0, 0, 250)},
+        {"Europe/Madrid", "2025-07-01", kDesfaseEcuador, utc(2025, 7, 1, 5)},
+        // The device skips 02:30, yet the two times stay an hour apart.
+        {"America/New_York", "2025-03-09T02:30:00", kDesfaseEcuador, utc(2025, 3, 9, 7, 30)},
+        {"America/New_York", "2025-03-09T03:30:00", kDesfaseEcuador, utc(2025, 3, 9, 8, 30)},
+        // The device repeats 02:30.
+        {"Europe/Madrid", "2025-10-26T02:30:00", kDesfaseEcuador, utc(2025, 10, 26, 7, 30)},
+        // Other offsets than Ecuador's.
+        {"America/New_York", "2025-07-01T10:00:00", 0, utc(2025, 7, 1, 10)},
+        {"America/New_York", "2025-07-01T10:00:00", 2 * 3600, utc(2025, 7, 1, 8)},
+        // A zone or an offset in the text decides, whatever the offset passed in.
+        {"Europe/Madrid", "2025-07-01T10:00:00Z", kDesfaseEcuador, utc(2025, 7, 1, 10)},
+        {"America/New_York", "2025-07-01T10:00:00+02:00", kDesfaseEcuador, utc(2025, 7, 1, 8)},
+        {"Europe/Madrid", "2025-07-01T10:00:00-05:00", 0, utc(2025, 7, 1, 15)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.zona) + " " + c.texto + " " + std::to_string(c.desfase));
+        const ZonaDelEquipo zona(c.zona);
+        const std::optional<QDateTime> leido =
+            leerInstanteIso(QString::fromLatin1(c.texto), c.desfase);
+        ASSERT_TRUE(leido);
+        EXPECT_EQ(leido->toUTC(), c.instante);
+    }
 }
 
 }  // namespace
